When CalculateTangentArray copies a vertex because mirrored texture coordinates meet there, the triangles on the two sides of that seam no longer share indices. AdjacencyIndices then reports the seam as an open edge, although the surface is closed, so shaders that rely on adjacency see a border along every such mirror line.

For a geob that has tangents, vertices with identical position, normal and channel 0 texture coordinates should count as one when neighbours are looked up. The result must still name indices as the triangles hold them. Geobs without tangents must give what they give today.

AdjacencyIndices identifies an edge purely by its two index values. The key lambda packs the smaller index into the high half and the larger into the low half, and the map remembers up to two different third corners for each key. This is correct as long as two triangles that touch along an edge also use the same two indices for it. Nothing in the lookup considers where the vertices are.

CalculateTangentArray breaks that assumption on purpose. As the comment at the top of the file says, a vertex is copied the first time a triangle of the other handedness uses it, and the index is rewritten in place. Along a mirror line the triangles on one side keep the original indices, while those on the other side use the copies. The surface is still closed, but the two sides now produce different keys, so each finds only itself and gets NONE.

Both functions work on the same geobs in practice. The model loading code calls CalculateTangentArray, and the paint code uploads the result of AdjacencyIndices as the element array buffer. A normal-mapped, mirrored model that also asks for adjacency is therefore exactly the case that goes wrong, probably as false silhouette edges down the middle of a symmetrical body.

A small example makes it concrete. Take vertex 0 at (0,0,0) with uv (0,0), vertex 1 at (0,1,0) with uv (0,1), vertex 2 at (1,0,0) with uv (1,0) and vertex 3 at (-1,0,0) with uv (1,0). All normals are (0,0,1), and the indices are 0,2,1 and 0,1,3. The second triangle is mirrored, so it gets copies 4 and 5 of vertices 0 and 1, and the index array becomes 0,2,1,4,5,3.

With the present lines, the edge between 1 and 0 in the first triangle has the key of (0,1), and the edge between 4 and 5 in the second has the key of (4,5). Each key has one third corner, which is the triangle's own, so the neighbour at both positions is 65535. With the new lines both edges get the key of (0,1), whose stored third corners are 2 and 3. The pair for index 1 becomes 1,3 and the pair for index 4 becomes 4,2, while the other four positions stay at 65535 because those edges really are open.

The most direct cure would be to keep Splitter's source list on the geob and look copies up there. That needs a new member in DGeob, and it would also have to survive whatever else fills or empties the arrays. The information can be recovered without it: a copy is appended with the same vertex, normal and texCoord[0] as its source, so equal values in those three arrays lead back to the original. I put that in a small class, Twins, which gives for each vertex the lowest index with the same values.

Handedness is tempting as an additional condition, since the two halves of a split should have opposite w. I leave it out because w is computed from the summed directions, whereas the split is decided for each triangle corner. The sums of several triangles with differently rotated texture coordinates can end up with the other sign, so both halves may carry the same w, and such a condition would occasionally miss a genuine copy.

Leaving handedness out means that duplicate vertices which were already in the model are joined as well when they agree in all three arrays. I consider that right, because such an edge is shared geometrically too. Joining by position alone would go much further: it would also merge corners at hard edges and at ordinary texture seams, which is a different decision from undoing the effect of the tangent split.

The join applies only when the geob has at least as many tangents, normals and channel 0 coordinates as vertices. Without tangents no split has taken place, so each index stands for itself and the result is what the present lookup gives. The size check also protects the reads in KeyOf against arrays that are too short. FirstOf returns any index beyond its table unchanged, which matters because indexArrayOverride can supply indices that the vertex array does not cover.

Comparing floats with < would be unsafe here. The fuzzing code runs both functions on models it loads, and a NaN from a file would violate the ordering that std::sort requires. The key therefore holds the bit patterns of the eight floats as uint32_t. These always have a total order, and a copied NaN matches its source. The cost is that 0 and -0 count as different, which does no harm for copies because they carry the same bits.

Third corners need the same treatment as edge corners. Suppose an edge keeps its indices, but one triangle names its third corner as 2 and another names the copy of 2. The present comparison takes them for two different corners and would hand the first triangle a neighbour that lies on its own corner. EdgeTable therefore compares third corners through FirstOf, both when storing them and when choosing the neighbour.

What is stored and returned, however, remains the index as the triangle holds it. The copy has the correct tangent for its side, and the first N entries of the result are the plain indices anyway, so returning the lowest twin would mix the sides for no benefit. It also gives a neat property: if the model brought no vertices of its own that agree in all three arrays, and each copy in the result is mapped back to its source, the list matches the one the geob would have given before the split.

The order inside CalculateTangentArray now matters in one more respect. RefreshVBO comes after the loop that fills tangent, and it has to stay there, because an index buffer rebuilt before the tangents exist would be built without the join. I record that beside the call, and I note beside the AppendCopies calls that the copies are recognised by their values. The sort adds n log n work for each call on a geob with tangents, over at most MAX_VERTICES entries, which seems acceptable for something that is done when buffers are built.

A test should build the two-triangle example, call CalculateTangentArray and expect 0,2,1,4,5,3 followed by 0,65535, 2,65535, 1,3, 4,2, 5,65535, 3,65535. A second test should take two triangles whose shared edge uses duplicate vertices, leave tangent empty, and expect 65535 across that edge, which pins the unchanged case. A third could set indexArrayOverride to indices beyond the vertex count on a geob with tangents and check that they are matched by plain index.

@@ -5,14 +5,19 @@
  * copies a vertex the first time a triangle of the other handedness uses it, rewriting the index
  * in place. The directions are summed per vertex. The copies are then appended to every per-vertex
  * array, each summed direction is made perpendicular to its normal, and RefreshVBO publishes the
- * change.
+ * change. AdjacencyIndices looks neighbours up in EdgeTable, which counts the vertices that Twins
+ * finds equal as one, so that a copy made for its handedness does not open the edge it lies on.
  */
 #include "geometry/dgeob.h"
 
 #include "foundation/qreport.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,102 @@
   for (size_t i = before; i < source.size(); ++i)
     array.push_back(T(array[source[i]]));
 }
+
+// Position, normal and texture coordinates as bits: these have an order even where a file brings a NaN.
+using VertexKey = std::array<uint32_t, 8>;
+
+VertexKey KeyOf(const DGeob& g, size_t i)
+{
+  const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+  const DVector3& v = g.vertex[i];
+  const DVector3& n = g.normal[i];
+  const DVector2& uv = g.texCoord[0][i];
+  return {bits(v.x), bits(v.y), bits(v.z), bits(n.x), bits(n.y), bits(n.z), bits(uv.x), bits(uv.y)};
+}
+
+// Leads the copies that Splitter made back to their source, by equal keys. Without tangents there was no split, and
+// each vertex stands for itself.
+class Twins
+{
+public:
+  explicit Twins(const DGeob& g)
+  {
+    const size_t count = g.vertex.size();
+    if (g.tangent.size() < count || g.normal.size() < count || g.texCoord[0].size() < count)
+      return;
+    const size_t named = std::min<size_t>(count, DGeob::MAX_VERTICES);
+    std::vector<std::pair<VertexKey, uint16_t>> sorted;
+    sorted.reserve(named);
+    for (size_t i = 0; i < named; ++i)
+      sorted.emplace_back(KeyOf(g, i), static_cast<uint16_t>(i));
+    // Equal keys end up side by side, the lowest index in front.
+    std::sort(sorted.begin(), sorted.end());
+    first.resize(named);
+    for (size_t i = 0; i < named; ++i) {
+      const bool twin = i > 0 && sorted[i].first == sorted[i - 1].first;
+      first[sorted[i].second] = twin ? first[sorted[i - 1].second] : sorted[i].second;
+    }
+  }
+  // The lowest vertex equal to i; i itself when it is beyond the vertices.
+  uint16_t FirstOf(uint16_t i) const { return i < first.size() ? first[i] : i; }
+
+private:
+  std::vector<uint16_t> first;
+};
+
+// Of each edge the third corners of the first triangle that has it, and of the first with another third corner:
+// no vertex can ask for more.
+struct Thirds
+{
+  int first = -1;
+  int other = -1;
+};
+
+// Finds the triangle across an edge. Twins count as one vertex, but third corners are kept as the triangles name them.
+class EdgeTable
+{
+public:
+  EdgeTable(const DGeob& g, const std::vector<uint16_t>& indices) : twins(g)
+  {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+      for (size_t k = 0; k < 3; ++k)
+        Add(indices[i + k], indices[i + (k + 1) % 3], indices[i + (k + 2) % 3]);
+  }
+  // The third corner beyond the edge from a to b, for a triangle whose own third corner is given; -1 when there is
+  // none.
+  int Across(uint16_t a, uint16_t b, uint16_t own) const
+  {
+    const auto at = edges.find(Key(a, b));
+    if (at == edges.end())
+      return -1;
+    const Thirds& thirds = at->second;
+    return Same(thirds.first, own) ? thirds.other : thirds.first;
+  }
+
+private:
+  // The smaller index goes in the high half so both orders give one key: edge (7,3) gives 3 << 16
+  // | 7 = 196615.
+  uint32_t Key(uint16_t a, uint16_t b) const
+  {
+    a = twins.FirstOf(a);
+    b = twins.FirstOf(b);
+    return a < b ? uint32_t{a} << 16 | b : uint32_t{b} << 16 | a;
+  }
+  bool Same(int stored, uint16_t third) const
+  {
+    return twins.FirstOf(static_cast<uint16_t>(stored)) == twins.FirstOf(third);
+  }
+  void Add(uint16_t a, uint16_t b, uint16_t third)
+  {
+    Thirds& thirds = edges[Key(a, b)];
+    if (thirds.first < 0)
+      thirds.first = third;
+    else if (thirds.other < 0 && !Same(thirds.first, third))
+      thirds.other = third;
+  }
+  Twins twins;
+  std::unordered_map<uint32_t, Thirds> edges;
+};
 
 } // namespace
 
@@ -122,6 +223,7 @@
       splitter.sums[at].t += d.t;
     }
   }
+  // Twins knows the copies again by their equal vertex, normal and texCoord[0].
   if (splitter.source.size() > before) {
     AppendCopies(vertex, splitter.source, before);
     AppendCopies(normal, splitter.source, before);
@@ -140,6 +242,7 @@
     const float hand = glm::dot(glm::cross(n, t), splitter.sums[i].t) < 0 ? -1.0f : 1.0f;
     tangent[i] = DVector4(flat, hand);
   }
+  // Not before the tangents are there: without them AdjacencyIndices does not join the copies.
   RefreshVBO();
 }
 
@@ -148,26 +251,7 @@
   constexpr uint16_t NONE = 65535;
   const std::vector<uint16_t> indices =
       indexArrayOverride ? *indexArrayOverride : std::vector<uint16_t>(index.begin(), index.end());
-  // Of each edge the third corners of the first triangle that has it, and of the first with another third corner:
-  // no vertex can ask for more.
-  struct Thirds
-  {
-    int first = -1;
-    int other = -1;
-  };
-  std::unordered_map<uint32_t, Thirds> edges;
-  // The smaller index goes in the high half so both orders give one key: edge (7,3) gives 3 << 16
-  // | 7 = 196615.
-  const auto key = [](uint16_t a, uint16_t b) { return a < b ? uint32_t{a} << 16 | b : uint32_t{b} << 16 | a; };
-  for (size_t i = 0; i + 2 < indices.size(); i += 3)
-    for (size_t k = 0; k < 3; ++k) {
-      Thirds& thirds = edges[key(indices[i + k], indices[i + (k + 1) % 3])];
-      const int third = indices[i + (k + 2) % 3];
-      if (thirds.first < 0)
-        thirds.first = third;
-      else if (thirds.other < 0 && third != thirds.first)
-        thirds.other = third;
-    }
+  const EdgeTable edges(*this, indices);
   // The result is N plain indices followed by N pairs of index and neighbour, 3N entries in all.
   std::vector<uint16_t> result = indices;
   result.reserve(indices.size() * 3);
@@ -176,10 +260,11 @@
     uint16_t neighbour = NONE;
     if (triangle + 2 < indices.size()) {
       const size_t k = i - triangle;
-      const Thirds& thirds = edges[key(indices[i], indices[triangle + (k + 1) % 3])];
+      const uint16_t next = indices[triangle + (k + 1) % 3];
+      const uint16_t own = indices[triangle + (k + 2) % 3];
       // The neighbour is whichever stored third corner is not this triangle's own. For triangles
       // (0,1,2) and (2,1,3), position 1 of the first has edge 1–2 and neighbour 3.
-      const int third = thirds.first == indices[triangle + (k + 2) % 3] ? thirds.other : thirds.first;
+      const int third = edges.Across(indices[i], next, own);
       // NONE (65535) marks an open edge or a trailing incomplete triangle.
       neighbour = third < 0 ? NONE : static_cast<uint16_t>(third);
     }
